When reading or saving a file fails, the error often does not say enough to find the cause. A failed open or read gives no system reason, and a read error can escape without naming the file. A failed save gives the reason but not the step that failed. When several files are saved together and an earlier one cannot be put back, nobody is told, and its old contents are deleted. The errors should state these facts, and old contents that could not be restored should be kept and their location given.

I start with what a person gets when one of these functions fails. The text of the `EEntradaSaida` is the only evidence they have, because these functions write no log. So the useful diagnostic work is to make that text carry what the code already knows at the point of failure and currently throws away.

Reading is the weakest part. When the `std::ifstream` does not open, `lerBytesArquivo` says "Não foi possível abrir o arquivo" with the path and stops there. A permission problem, a symbolic link loop and an exhausted descriptor table all produce the same sentence. The system gave a reason, but the stream interface has no portable way to pass it on.

The read check is worse, because it looks at the wrong thing. The content is taken through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of the stream. `arquivo.bad()` therefore cannot report an error that happened in that `assign`. With libstdc++ the buffer throws its own `std::ios_base::failure` on a read error. That exception does not name the file and is not an `ECorvane`, although the header promises one that does.

I considered keeping the stream and calling its `read` member, which does set `badbit`. That would make the check work, but the reason would still have to be fished out of `errno` after the library had run more code. The write side of this file already uses `::open`, `::write` and `::close` directly, so reading with `::open` and `::read` is consistent with it and gives a dependable `errno`. Nothing else should then need the `<iterator>` include, so it goes too.

Giving up the stream also means giving up its automatic close. `conteudo.reserve` and `conteudo.append` can both throw when memory runs out, and a bare descriptor would leak in that case. A small local struct whose destructor calls `::close` covers those exits as well as the read failure and the normal return. The loop has to retry after `EINTR`, treat a return of 0 as the end, and append exactly the number of bytes returned, so that the content stays byte for byte the same.

A concrete input shows the difference. `/proc/self/mem` is reported as a regular file, it opens, and a read at offset 0 fails with `EIO`. Under the present lines the library's own exception comes out, without the path. Under the new ones the caller gets `Não foi possível ler o arquivo "/proc/self/mem": Input/output error. Bytes lidos: 0.` The byte count matters for larger files, because it separates a file that cannot be read at all from one with a damaged region further in.

Saving already includes the system reason, but `falhaGravacao` is called for several different operations and the text is the same for all of them. "Permission denied" while creating the temporary is about the folder, while the same words from `rename` can concern the target. I want `falhaGravacao` to receive the step as well. I will put it after the existing sentence, not inside it, so the present text survives intact as the beginning of the message and anything that looks for it still finds it.

Inside `gravarTemporario` the error number is carried in `erro` past the write loop, the `fsync` and the `close`, and reported once at the end. The step has to travel the same way, so a string is set wherever `erro` is set. `errno` must be copied before that string is built, because building it may allocate memory. Take 5000 bytes for `/dados/Config.ini` with the disk filling after 4096. Today the text ends at `No space left on device.`, and with the change it continues with `Etapa: escrita do arquivo temporário, 4096 de 5000 bytes gravados.`

The most serious gap is in `gravarArquivosAtomicos`, when a later rename fails and the earlier targets have to be put back. The return values there are only used to decide whether to clear a name. If `::rename` of a backup fails, nothing is said, the entry in `anteriores` stays filled, and `limpar` then unlinks it. That backup was the last name the old contents had under this function's control. The user is told that the second file failed and is left to assume that the first is as it was.

Suppose two existing files are being saved, the second rename fails, and moving the first backup back returns `EIO`. At present the error names only the second file and the first one's backup is deleted. With the change, the same error goes on to say that the first file could not be restored, why, and the path where its previous contents remain. That sentence is only honest if the backup is really kept, so the entry is cleared from `anteriores` in both outcomes and `limpar` skips it. This is a change in behaviour beyond text: a hidden `.ant` file can now remain after such a failure, deliberately.

The other half of the restoration concerns targets that did not exist before, which are removed with `::unlink`. A failure there leaves a new file where none should be, so it is reported too. `ENOENT` is the exception: the file is already absent, which is the state being asked for, and a complaint about it would mislead. I also include the position of the failing file in the list, because it tells how many replacements had to be undone.

This matters in practice because the configuration registry saves its files through `gravarArquivosAtomicos`, and a half-restored configuration is hard to recognise from the outside. I did consider throwing a separate exception for a failed restoration, but the original failure would then be lost or need nesting. One message with the first cause followed by the consequences reads in the order the events happened. The category stays `EntradaSaida`, so code that sorts failures by category sees no difference.

I leave the cleanup itself quiet. Failing to remove a temporary or a backup that is no longer needed loses nothing, and after a successful save there is no exception to attach it to. The description at the top of the file says that earlier targets are put back when a later rename fails, and it needs one more sentence about the target that cannot be.

Tests can pin most of this without special tools. Reading `/proc/self/mem` should raise an `ECorvane` with the path, and saving into a missing folder should give a text that begins with the present sentence and continues with the creation step. Calling `gravarArquivoAtomico` on an existing folder reaches the rename step. An ordinary file containing zero bytes and line breaks should still come back identical, and an empty file should give an empty string. The failed restoration is harder to provoke, since it needs a rename that fails only on the way back, so it probably requires fault injection and otherwise rests on careful review.

@@ -4,7 +4,9 @@
  * write goes to a hidden temporary beside the target, flushed with fsync, then renamed over the
  * target. gravarArquivosAtomicos writes every temporary first and hard-links each existing target
  * to a backup name. Only then does it rename them, putting earlier targets back if a later rename
- * fails. Random names come from 32 hex digits, and name clashes are retried up to 16 times.
+ * fails. A target that cannot be put back is named in the error, and its backup is kept. Errors
+ * carry the system's reason and, for writes, the step that failed. Random names come from 32 hex
+ * digits, and name clashes are retried up to 16 times.
  */
 #include "app/Comum.Plataforma.h"
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -147,27 +148,52 @@
         throw EEntradaSaida("O arquivo \"" + aCaminho.string() + "\" não existe.");
     if (tipo == std::filesystem::file_type::directory)
         throw EEntradaSaida("\"" + aCaminho.string() + "\" é uma pasta, não um arquivo.");
-    std::ifstream arquivo(aCaminho, std::ios::binary);
-    if (!arquivo)
-        throw EEntradaSaida("Não foi possível abrir o arquivo \"" + aCaminho.string() + "\".");
+    // Read through the descriptor, not a stream: a stream does not tell why it failed.
+    const int descritor = ::open(aCaminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descritor < 0) {
+        const int erroAbertura = errno;
+        throw EEntradaSaida("Não foi possível abrir o arquivo \"" + aCaminho.string() +
+                            "\": " + std::generic_category().message(erroAbertura) + ".");
+    }
+    // Closes the descriptor however the function ends, also when conteudo cannot grow.
+    struct TFechador {
+        int Descritor;
+        ~TFechador() { ::close(Descritor); }
+    } fechador{descritor};
     std::string conteudo;
     std::error_code erro;
     const auto tamanho = std::filesystem::file_size(aCaminho, erro);
     if (!erro)
         conteudo.reserve(static_cast<std::size_t>(tamanho));
-    conteudo.assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
-    // Reaching the end sets eof and fail, which is normal; only bad() marks a read error.
-    if (arquivo.bad())
-        throw EEntradaSaida("Não foi possível ler o arquivo \"" + aCaminho.string() + "\".");
-    return conteudo;
+    char bloco[65536];
+    for (;;) {
+        const ssize_t lidos = ::read(descritor, bloco, sizeof(bloco));
+        if (lidos == 0)
+            return conteudo;
+        if (lidos > 0) {
+            conteudo.append(bloco, static_cast<std::size_t>(lidos));
+            continue;
+        }
+        const int erroLeitura = errno;
+        if (erroLeitura == EINTR)
+            continue;
+        // The count tells a file that cannot be read at all from one damaged further in.
+        throw EEntradaSaida("Não foi possível ler o arquivo \"" + aCaminho.string() +
+                            "\": " + std::generic_category().message(erroLeitura) +
+                            ". Bytes lidos: " + std::to_string(conteudo.size()) + ".");
+    }
 }
 
 namespace {
 
-ECorvane falhaGravacao(const std::filesystem::path& aCaminho, int aErro)
+// aEtapa names the step that failed, since the same reason may come from the folder, the temporary
+// or the target. aComplemento holds whole sentences, each after a space, about what was left behind.
+ECorvane falhaGravacao(const std::filesystem::path& aCaminho, int aErro, const std::string& aEtapa,
+                       const std::string& aComplemento = {})
 {
     return EEntradaSaida("Não foi possível gravar o arquivo \"" + aCaminho.string() +
-                         "\": " + std::generic_category().message(aErro) + ".");
+                         "\": " + std::generic_category().message(aErro) + ". Etapa: " + aEtapa + "." +
+                         aComplemento);
 }
 
 // Writes aConteudo to a new file beside aCaminho, flushed to disk; returns its path.
@@ -178,29 +204,42 @@
     const auto pasta = aCaminho.has_parent_path() ? aCaminho.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporario;
     const int descritor = abrirNovo(pasta, "." + aCaminho.filename().string() + ".", ".tmp", temporario);
-    if (descritor < 0)
-        throw falhaGravacao(aCaminho, errno);
+    if (descritor < 0) {
+        const int erroCriacao = errno;
+        throw falhaGravacao(aCaminho, erroCriacao,
+                            "criação do arquivo temporário na pasta \"" + pasta.string() + "\"");
+    }
     const char* dados = aConteudo.data();
     std::size_t restante = aConteudo.size();
     int erro = 0;
+    // The step that set erro; errno is always copied first, as building the text may change it.
+    std::string etapa;
     // Repeats after partial writes and after EINTR until every byte is written or a real error
     // occurs.
     while (restante > 0 && erro == 0) {
         const ssize_t gravados = ::write(descritor, dados, restante);
-        if (gravados < 0 && errno != EINTR)
+        if (gravados < 0 && errno != EINTR) {
             erro = errno;
-        else if (gravados > 0)
-            dados += gravados, restante -= static_cast<std::size_t>(gravados);
+            etapa = "escrita do arquivo temporário, " + std::to_string(aConteudo.size() - restante) + " de " +
+                    std::to_string(aConteudo.size()) + " bytes gravados";
+        } else if (gravados > 0) {
+            dados += gravados;
+            restante -= static_cast<std::size_t>(gravados);
+        }
     }
     // fsync runs before any rename, so the new name never points at contents that are not yet on
     // disk.
-    if (erro == 0 && ::fsync(descritor) != 0)
+    if (erro == 0 && ::fsync(descritor) != 0) {
         erro = errno;
-    if (::close(descritor) != 0 && erro == 0)
+        etapa = "sincronização do arquivo temporário com o disco";
+    }
+    if (::close(descritor) != 0 && erro == 0) {
         erro = errno;
+        etapa = "fechamento do arquivo temporário";
+    }
     if (erro != 0) {
         ::unlink(temporario.c_str());
-        throw falhaGravacao(aCaminho, erro);
+        throw falhaGravacao(aCaminho, erro, etapa);
     }
     return temporario;
 }
@@ -216,8 +255,10 @@
         // A hard link keeps the old contents reachable once the rename takes the target's name.
         if (::link(aCaminho.c_str(), copia.c_str()) == 0)
             return copia;
-        if (errno != EEXIST || tentativa == 16)
-            throw falhaGravacao(aCaminho, errno);
+        const int erro = errno;
+        if (erro != EEXIST || tentativa == 16)
+            throw falhaGravacao(aCaminho, erro,
+                                "criação da cópia de segurança na pasta \"" + pasta.string() + "\"");
     }
 }
 
@@ -230,7 +271,7 @@
     if (::rename(temporario.c_str(), aCaminho.c_str()) != 0) {
         const int erro = errno;
         ::unlink(temporario.c_str());
-        throw falhaGravacao(aCaminho, erro);
+        throw falhaGravacao(aCaminho, erro, "substituição do arquivo pelo temporário");
     }
 }
 
@@ -265,14 +306,34 @@
         }
         const int erro = errno;
         // Puts back what the files replaced so far held (or removes the ones that did not exist).
+        // What cannot be undone is told in the same error, after its first cause.
+        std::string pendencias;
         for (std::size_t j = 0; j < i; ++j) {
-            if (anteriores[j].empty())
-                ::unlink(aArquivos[j].first.c_str());
-            else if (::rename(anteriores[j].c_str(), aArquivos[j].first.c_str()) == 0)
-                anteriores[j].clear();
+            const auto& trocado = aArquivos[j].first;
+            if (anteriores[j].empty()) {
+                // A file that is already gone is in the state wanted here.
+                if (::unlink(trocado.c_str()) != 0 && errno != ENOENT) {
+                    const int erroRemocao = errno;
+                    pendencias += " O arquivo novo \"" + trocado.string() + "\" não pôde ser removido: " +
+                                  std::generic_category().message(erroRemocao) + ".";
+                }
+                continue;
+            }
+            if (::rename(anteriores[j].c_str(), trocado.c_str()) != 0) {
+                const int erroRestauracao = errno;
+                pendencias += " O arquivo \"" + trocado.string() + "\" não pôde ser restaurado: " +
+                              std::generic_category().message(erroRestauracao) +
+                              ". O conteúdo anterior está em \"" + anteriores[j].string() + "\".";
+            }
+            // Cleared in both cases so that limpar skips it: either the backup took its old name
+            // again, or it is kept because the error points the user to it.
+            anteriores[j].clear();
         }
         limpar();
-        throw falhaGravacao(destino, erro);
+        throw falhaGravacao(destino, erro,
+                            "substituição do arquivo pelo temporário, arquivo " + std::to_string(i + 1) +
+                                " de " + std::to_string(aArquivos.size()),
+                            pendencias);
     }
     // After success only the backup links remain, and removing them drops the old contents.
     limpar();
